When reading a wallet reply, the token transfer loop stops in its NFT branch to fill in an NFT record field by field, which buries the choice by token type. Building that record should be separate from the branch, so both are easier to read. The snapshot must stay the same.

The yrc721 branch of the loop does two jobs. It sets `tx.type` and `tx.decimals`, which is what the branch is for, and then it declares an `NftRecord`, assigns seven fields and appends it to `snapshot.nftList`. The assignments take more room than the decision they sit in, so the final `else` for other token types is hard to see as part of the same choice. The fields shared by transfers are already collected in a function that returns a `TxRecord`, and the NFT record has no such counterpart.

I give it one, `nftRecord`, placed directly after that function. It takes the reply's entry and the transfer already read from it. Passing only the entry would mean reading the symbol and the value again and formatting the date a second time. The present lines copy `dateText` and `timestamp` from `tx` precisely so that this is not needed, and the header comment on `dateText` cost suggests keeping it that way for long histories. A constructor on `NftRecord` would be another route, but that struct is a plain record in a shared header and should not learn about the reply's format.

The one thing to respect is order: `nftRecord` reads `tx.symbol`, `tx.value`, `tx.dateText` and `tx.timestamp`, so the transfer must have them before the call. The present assignments rely on the same fields at the same point, so calling from that spot keeps this true. The transfer is taken by const reference and stays intact for its own place in the history. The function returns by value, so the append still receives a temporary that it can move from.

For a yrc721 entry with value "-7", contract "Zc" and name "Cat", the present lines append a record with `tokenId` -7, contract "Zc" and name "Cat", plus the transfer's symbol and date. The new lines append the same record. With value "1.5", `nftTokenId` gives 0 in both, and the record is still appended. A test should pin down all seven fields of one NFT record, and check that its `dateText` and `timestamp` equal those of the matching transfer.

@@ -166,6 +166,21 @@
     return tx;
 }
 
+// The NFT of a yrc721 transfer: what `tx` has already read is taken from there, the rest from the
+// reply's entry.
+NftRecord nftRecord(const QCborMap &entry, const TxRecord &tx)
+{
+    NftRecord nft;
+    nft.symbol = tx.symbol;
+    nft.contract = textOf(entry, QLatin1String("contract"));
+    nft.tokenId = nftTokenId(tx.value);
+    nft.uri = textOf(entry, QLatin1String("uri"));
+    nft.name = textOf(entry, QLatin1String("name"));
+    nft.dateText = tx.dateText;
+    nft.timestamp = tx.timestamp;
+    return nft;
+}
+
 // The objects and arrays of a JSON text, counted without parsing it: brackets outside strings. One pass over the bytes and no allocation; it tells a body whose parse alone would take
 // gigabytes before it is parsed.
 qsizetype containerCount(const QByteArray &body, qsizetype stopAfter)
@@ -364,15 +379,7 @@
         } else if (type == yrc721Value) {
             tx.type = yrc721Type;
             tx.decimals = 1;
-            NftRecord nft;
-            nft.symbol = tx.symbol;
-            nft.contract = textOf(entry, QLatin1String("contract"));
-            nft.tokenId = nftTokenId(tx.value);
-            nft.uri = textOf(entry, QLatin1String("uri"));
-            nft.name = textOf(entry, QLatin1String("name"));
-            nft.dateText = tx.dateText;
-            nft.timestamp = tx.timestamp;
-            snapshot.nftList.append(std::move(nft));
+            snapshot.nftList.append(nftRecord(entry, tx));
         } else {
             tx.type = type.toString();
             // The service names no decimals for other types; a fixed value keeps a record from
